When one of the codeplug document tests finds that an imported image is not equal to the expected one, the failure says only that the comparison is false, at best with the image's index or the document's name. The failure should say where the two images differ and what bytes each holds there, and stay short even when most of the image is wrong.

The three equality checks on whole images all have the form `EXPECT_TRUE(a == b)`. The macro receives a plain `bool`, so by the time a failure is printed both arrays are already lost to it. The round-trip check adds "image " and the index, the check on documents that should change nothing adds `json`, and the cleared-channel check adds nothing at all. An image is 8192 bytes in 512 rows of 16, so knowing that two of them are unequal is hardly a start. Whoever meets the failure has to write their own comparison loop before looking at the importer.

Switching to `EXPECT_EQ` is the obvious small step, but googletest would then print both containers in its own format. As far as I know it cuts long containers after the first few elements, so a difference further in would probably not appear. I prefer a helper, `SameImage`, that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, the streamed index or name stays on the message, and the helper can choose what to print.

The row is the natural unit to report. The document stores its memory section as rows, `HexRow` already produces that text, and channel n is stored in image row n, so a row number often points straight at the channel. Suppose image 4 comes back with a single wrong byte in row 7. Today the output is a false comparison followed by "image 4". With the helper it also reads "1 of 512 rows differ, starting with:", then "row 7", then the expected and the actual sixteen bytes one above the other, so the wrong byte stands out. If 300 rows are wrong, the count says 300 and only the first four are written out, which keeps a badly broken import readable.

`HexRow` is itself part of the code under test, so it must not decide the result. The helper first compares the arrays with `==`, exactly as the checks do now, and returns success on that alone. On failure it selects the differing rows by comparing their raw bytes with `std::equal`. A fault in `HexRow` could therefore garble the printed text, but it could neither hide a difference nor change the count. The argument order also matters, because swapped arguments would label the bytes the wrong way round. The helper takes the actual image first, matching the order in which the three checks already name their operands.

None of the checks becomes weaker or stricter: a pair of images passes or fails as it does today. Passing runs do one array comparison as before, and the row loop runs only after a mismatch. No new include is needed, since `HexRow` and `RowOf` come with the headers the tests already use. I see no need for a separate test of the helper, because its verdict is the same `==` and the rest only builds text for a failure.

@@ -42,6 +42,26 @@
   for (auto& b : image)
     if (rng() % 8 == 0) b = static_cast<std::uint8_t>(rng());
   return image;
+}
+
+// Whether two images are equal. A failure counts the rows that differ and shows the first few as
+// the document's memory rows write them. The raw bytes decide, since HexRow is itself under test.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownRows = 4;
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const ConstRow got = RowOf(actual, row);
+    const ConstRow want = RowOf(expected, row);
+    if (std::equal(got.begin(), got.end(), want.begin())) continue;
+    if (++differing > kShownRows) continue;
+    shown += "\n  row " + std::to_string(row);
+    shown += "\n    expected " + HexRow(want);
+    shown += "\n    actual   " + HexRow(got);
+  }
+  return ::testing::AssertionFailure() << differing << " of " << kRowCount << " rows differ, starting with:" << shown
+                                       << "\n";
 }
 
 // Linear search by label over every value. It returns nullptr when nothing matches, so callers can
@@ -117,7 +137,7 @@
     for (const Image& base : {BlankImage(), RandomImage(99)}) {
       const auto back = ImportDocument(base, doc);
       ASSERT_TRUE(back.ok()) << "image " << i << ": " << back.error();
-      EXPECT_TRUE(*back == images[i]) << "image " << i;
+      EXPECT_TRUE(SameImage(*back, images[i])) << "image " << i;
     }
   }
 }
@@ -157,7 +177,7 @@
                                {"memory", DocNode{DocMembers{{"0010", DocNode{}}}}}}};
     const auto back = ImportDocument(image, doc);
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_TRUE(*back == image) << json;
+    EXPECT_TRUE(SameImage(*back, image)) << json;
   }
 }
 
@@ -309,7 +329,7 @@
   // An empty Rx text clears the whole channel, giving back the blank image byte for byte.
   const auto cleared = ImportDocument(*created, Doc({{"channel 5 Rx Freq", ""}}));
   ASSERT_TRUE(cleared.ok()) << cleared.error();
-  EXPECT_TRUE(*cleared == blank);
+  EXPECT_TRUE(SameImage(*cleared, blank));
 
   // No Tx: the encode tone goes with it, as in the channel window.
   const auto noTx = ImportDocument(*created, Doc({{"channel 5 Tx Freq", ""}}));
